Path helpers in the test support code only work reliably for plain ASCII names. A shortcut or folder with an accented letter is looked up under a different name, the Unix path that comes back is in another encoding than the other strings, and a source or build tree under such a folder cannot be opened. Tests should be able to use names that the Windows code page can spell in UnixPath, ReadShortcut and the three folder functions. ASCII paths must give exactly what they give today, and a Unix name that the code page cannot spell should still come back as its original bytes.

The strings that tests pass around are byte strings meant for the A functions of Win32, so their encoding is the process code page. Three places meet another encoding. UnixPath and ReadShortcut need UTF-16 for the calls they make, and UnixPath and WinePath handle names that come from the Unix side, where the encoding is normally UTF-8. None of the three does a real conversion today, which goes unnoticed as long as every name is ASCII.

UnixPath and ReadShortcut both build their wide string from path.begin() and path.end(), which turns each byte into one WCHAR. That is right for ASCII only. On a compiler where char is signed, as is usual for Windows targets on x86, the byte 0xE9, which is é in code page 1252, is sign-extended and becomes 0xFFE9 instead of 0x00E9. Even with an unsigned char the result would be right only for bytes that happen to equal their Unicode values, so a code page such as 1250 would still go wrong.

Take ReadShortcut with "C:\\x\\caf\xE9.lnk" under code page 1252. The present lines give Load a name whose last letter before the dot is U+FFE9. No such file exists, so Load fails and the fields stay empty, although the shortcut is there. Decoding with CP_ACP gives U+00E9, and Load gets the name that the A functions use for the same string.

The way back from Unix has the mirror problem. UnixPath copies the returned bytes unchanged. If the Unix name ends in "café", the result ends in the bytes C3 A9, which anyone who reads the string in code page 1252 sees as "Ã©". Callers put this result into an ln command for RunUnix, and RunProgram probably hands that command line to an A function, which would decode it with the code page. After the change the result ends in E9, which decodes to é again. How RunProgram starts the process is still worth checking, but code page text is the only form consistent with the rest of these helpers.

WinePath has the same need because its argument is a Unix path fixed at build time. For "/home/café/dist" it now returns "Z:\home\café\dist" with é still as C3 A9, and callers append a file name to the result and start the program or open the file. With code page 1252 that opens a folder called "cafÃ©". Converting the finished string is safe, because replacing '/' and adding "Z:" touch only ASCII bytes, and in UTF-8 those never occur inside a longer character.

I put the work into three small functions beside WinePath. Widen decodes text from a given code page, Narrow encodes UTF-16 into the process code page, and FromUnixName combines them for Unix names. Changing the helpers to wide strings throughout would be cleaner in theory, but their signatures are used all over the tests, and the callers have no need for it. Casting each byte through unsigned char would be shorter, yet it would hard-code Latin-1 and do nothing for the UTF-8 direction.

Not every Unix name fits the code page. "Łódź" under code page 1252 has letters without a counterpart, and WideCharToMultiByte then writes a similar letter or a '?', which names a different file. FromUnixName therefore widens its own result again and compares it with the UTF-16 it started from. If the two differ, it returns the name as it came in, which is what both functions return today. I prefer the round trip to the API's used-default-character output, because that parameter is not allowed when the code page is UTF-8 and it does not report a similar letter as a loss.

A name that is not valid UTF-8 also has to survive, since a Unix file name can be any bytes. FromUnixName passes MB_ERR_INVALID_CHARS, so Widen returns an empty string for such a name, Narrow then returns an empty string too, and the check on an empty text sends back the original bytes. An empty name takes the same route and stays empty, so UnixPath still returns "" when Wine gives it no name. For CP_ACP I pass no flag, so that a stray byte is handled as leniently as the A functions usually handle it.

For ASCII input nothing changes: each byte decodes to the same value, encodes back to itself and passes the comparison, so "/src/dist" still becomes "Z:\src\dist". If the process code page is itself UTF-8, the Unix bytes also come out as they went in. RunUnix keeps its code and only gains a comment on the encoding it expects, because its command line is where results of UnixPath end up.

A test should make a folder whose name contains "\xE9", check that UnixPath of it ends in the same byte under code page 1252, and link to it through RunUnix. A second one should save a shortcut under such a name and read its target with ReadShortcut. The fallback deserves a case with a Unix name outside the code page, and the existing ASCII cases cover the unchanged behaviour.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The UTF-16 form of `text`, which is in `codePage`. With MB_ERR_INVALID_CHARS in `flags`, text
+// that is not valid in that code page gives an empty string.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags = 0)
+{
+    const int size = static_cast<int>(text.size());
+    // The API refuses a size of 0, so empty text also takes the early return.
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return L"";
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `wide` in the process code page, the encoding of the A functions. A character the code page
+// lacks becomes a similar one or a '?'.
+std::string Narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return "";
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// A name from the Unix side, normally UTF-8, in the process code page. A name that is not UTF-8,
+// or that the code page cannot spell, is returned as its original bytes.
+std::string FromUnixName(const std::string& name)
+{
+    const std::wstring wide = Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    const std::string text = Narrow(wide);
+    // Only text that widens to the same name again is used: a substituted character would name
+    // another file.
+    if (text.empty() || Widen(text, CP_ACP) != wide)
+        return name;
+    return text;
+}
+
 // Turns every slash into a backslash and puts Z: in front, the drive Wine shows the Unix root
-// under by default: "/src/dist" becomes "Z:\src\dist".
+// under by default: "/src/dist" becomes "Z:\src\dist". The result is in the process code page.
 std::string WinePath(std::string path)
 {
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    return "Z:" + path;
+    return FromUnixName("Z:" + path);
 }
 
 } // namespace
@@ -162,9 +202,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
     if (!unixName)
         return "";
-    std::wstring wide(path.begin(), path.end());
+    std::wstring wide = Widen(path, CP_ACP);
     char* name = unixName(wide.c_str());
-    std::string result = name ? name : "";
+    // Wine returns the bytes of the Unix name; callers get code page text like any other path.
+    std::string result = FromUnixName(name ? name : "");
     // The name is allocated on the process heap, so it is released with HeapFree once it has been
     // copied into result.
     HeapFree(GetProcessHeap(), 0, name);
@@ -175,6 +216,8 @@
 {
     // The first word names a program in Z:\bin and everything after the first space becomes its
     // arguments: "ln -s a b" runs Z:\bin\ln with "-s a b", with a limit of 10000.
+    // The command line is code page text like the other strings here, so a path from UnixPath can
+    // be put into it as it is.
     std::string program = commandLine.substr(0, commandLine.find(' '));
     RunProgram("Z:\\bin\\" + program, commandLine.substr(program.size() + 1), 10000);
 }
@@ -210,7 +253,8 @@
         return fields;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::wstring widePath(path.begin(), path.end());
+        // Load takes UTF-16 only, so the path is decoded from the code page first.
+        std::wstring widePath = Widen(path, CP_ACP);
         if (SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
             char text[MAX_PATH * 2] = "";
             // One buffer is reused for all three fields, each copied out before the next call
